Opening a BMP file reads the whole file into memory before its dimensions are compared with the pixel limit. A BMP that is over the limit is therefore read in full only to be refused, although its first few bytes already state its width and height. I want such a file refused on its stated dimensions, with the usual DecompressionBombError and message, before the rest is read. This should hold even where the BMP reader would have rejected the file as unrecognised. BMP files whose start gives no usable dimensions should keep going to the reader as today, and other formats should behave as they do now.

In `open`, the first thing that happens to the descriptor is `origin.bmp = bmp_bytes(fd, path)`. That function reads two bytes, returns a null pointer unless they are "BM", and otherwise takes the size from `fstat` and reads the whole file into one string. Only after that does `load_header` run, and only after that does `check_pixel_count` look at the dimensions. For a BMP, the limit is therefore applied once the full cost of reading the file has been paid.

The order matters because BMP pixels are usually stored uncompressed, so a file with too many pixels is usually also a very large file. The other formats do not go through this step: when `bmp_bytes` returns null, `open` builds a source from the descriptor. The waste belongs to the BMP branch alone, and the cure belongs there too.

Take a 24-bit BMP of 20000 by 10000 pixels. Each row is 60,000 bytes, so the pixel data is 600,000,000 bytes, and a 54-byte header precedes it. The present code reads all 600,000,054 bytes, and if the loader accepts the file, `check_pixel_count` computes 200,000,000, finds it greater than 178,956,970 and throws. With the new code, `open` reads 26 bytes, finds 20000 at offset 18 and 10000 at offset 22, computes the same product and throws the same error with the same text.

The number 26 comes from the format. A BMP starts with a 14-byte file header, followed by an information header whose first four bytes give its own length. The width and height come straight after that length. In the oldest information header, which is 12 bytes long, they are two 16-bit numbers at offsets 18 and 20. In the later ones they are two 32-bit numbers at offsets 18 and 22, so they end at byte 26. The oldest kind also ends at byte 26, so one read of `bmp_head_size` bytes serves both.

I considered using the file size as a cheap substitute, since `bmp_bytes` already has it from `fstat`. It does not answer the question. The same 20000 by 10000 image at one bit per pixel takes about 25 MB and is over the limit, while a 32-bit image of about the same file size has only some six million pixels and is perfectly acceptable. The limit is about pixels, so the stated dimensions are the right thing to compare.

Another route would be to hand only the first bytes to the BMP loader and let it report the dimensions. I don't want to depend on how that loader treats a buffer that stops before the pixel data, because it might well reject it as damaged. Reading two fields at fixed offsets is less code than working around such behaviour, and the loader remains the judge of whether the file is a valid image.

The main risk of reading the header myself is a file that merely begins with the letters "BM". In a plain text such as "BMW, modelo antigo, azul", bytes 14 to 17 are printable characters, which as a little-endian number give a value of more than a billion. If I ignored that and took the next eight bytes as dimensions, a text file would be reported as an image with too many pixels. So `declared_bmp_size` trusts the dimensions only when the information header has length 12 or one of the six later lengths: 40, 52, 56, 64, 108 and 124. For anything else it returns no size, and the file goes to the loader as it does today.

The sign of the height needs care. In the later headers it is a signed number, and a negative value means that the rows are stored from the top down. A 640 by 480 image of that kind stores the bytes 20 FE FF FF for its height, which is -480. Read as unsigned, that is 4,294,966,816, and multiplied by 640 it would refuse an ordinary image. The new code converts the value to `std::int32_t`, widens it to 64 bits and then takes the magnitude, which gives 307,200 pixels. Widening before negating also keeps the most negative 32-bit value well defined.

A width that is zero or negative has no such meaning, so I return no size and leave the verdict to the loader. A height of zero gives a product of zero, which passes the limit, and the loader decides there as well. The largest possible product is 2^31 - 1 times 2^31, which is just under 2^62 and fits in `std::uint64_t`. A file with fewer than 26 bytes also yields no size. This relies on `read_at` returning a shorter string at the end of the file, as the existing comparison of two bytes with "BM" probably already does.

`check_pixel_count` now has to serve two kinds of caller, one holding a loaded image and one holding only two numbers. I give it a `PixelSize` and add `size_of` to take one from a `VImage`. The comparison with `max_pixels` and the message stay in one place, so both routes refuse with identical text. The call in `encode` only changes the form of its argument and still checks the freshly loaded image.

The check after `load_header` in `open` has to stay. It is the only one that other formats get, and the one that covers a BMP whose head gave no size. It also covers a BMP that changes between the read of its head and the read of the whole file. For an ordinary BMP under the limit the outcome is the same as before, at the price of one small comparison.

Once `open` has the head in hand, `bmp_bytes` no longer needs to test the signature, so it simply returns the whole file. `open` then picks the branch explicitly: a file that starts as a BMP gets `origin.bmp`, and any other gets `origin.source`. The head is read at an explicit offset of 0, just like the two bytes today, so the source built from the same descriptor should be unaffected. That is worth confirming with a PNG or JPEG opened in a test.

One difference is visible to callers. Today a BMP that states too many pixels but that the loader cannot accept, for instance because it is cut off right after the header, may end as `UnidentifiedImageError`. Now it ends as `DecompressionBombError`, since the stated size is judged first. I think that is the better answer, because the class promises this error before any decoding and the person gets the actual reason.

Tests should pin down the early refusal with a file of just the 54 header bytes stating 20000 by 10000, expecting `DecompressionBombError` and the figure 200000000 in the message. The same size in a 12-byte information header covers the 16-bit fields. A small top-down BMP should open with a positive height, and a text file beginning with "BM" should still give `UnidentifiedImageError`. A BMP stating exactly 178,956,970 pixels should not be refused by this check, because the comparison is strictly greater than the limit.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,19 @@
 
 // Twice the 89,478,485 pixels above which the original image package starts to warn.
 constexpr std::uint64_t max_pixels = 178'956'970;
+
+// The start of a BMP file: a file header of 14 bytes, then an information header that begins with
+// its own length and goes on with the width and the height.
+constexpr std::size_t bmp_info_at = 14;
+constexpr std::size_t bmp_sides_at = 18;
+// The bytes that hold all of that, whichever information header the file has.
+constexpr std::size_t bmp_head_size = 26;
+
+// An image's sides in pixels, in a type that holds their product too.
+struct PixelSize {
+    std::uint64_t width;
+    std::uint64_t height;
+};
 
 // libvips's text, one message per line, as one line: error reports are one line long.
 std::string one_line(const vips::VError& error) {
@@ -26,6 +41,15 @@
         text.replace(at, 1, "; ");
     }
     return text;
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `at`, lowest byte first. The caller
+// has checked that `bytes` reaches that far.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
 }
 
 [[noreturn]] void cannot_read(const std::string& path, int error) {
@@ -50,8 +74,47 @@
 
 // BMP has no loader of its own in libvips: only ImageMagick's buffer loader reads it, and that
 // loader is let in for files that start as a BMP does and nothing else.
+bool starts_as_bmp(std::string_view head) {
+    return head.substr(0, 2) == "BM";
+}
+
+// Whether an information header of this length gives the sides as signed 32-bit numbers.
+bool has_32_bit_sides(std::uint32_t info_size) {
+    switch (info_size) {
+    case 40:  // BITMAPINFOHEADER
+    case 52:  // BITMAPV2INFOHEADER
+    case 56:  // BITMAPV3INFOHEADER
+    case 64:  // OS22XBITMAPHEADER
+    case 108: // BITMAPV4HEADER
+    case 124: // BITMAPV5HEADER
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size that the first bytes of a BMP file state; nothing when they are too few or hold no
+// header known here, as in a text that happens to start with "BM": the loader judges those.
+std::optional<PixelSize> declared_bmp_size(std::string_view head) {
+    if (head.size() < bmp_head_size) return std::nullopt;
+    const std::uint32_t info_size = little_endian(head, bmp_info_at, 4);
+    // BITMAPCOREHEADER, the oldest, has unsigned 16-bit sides.
+    if (info_size == 12) {
+        return PixelSize{little_endian(head, bmp_sides_at, 2),
+                         little_endian(head, bmp_sides_at + 2, 2)};
+    }
+    if (!has_32_bit_sides(info_size)) return std::nullopt;
+    const auto width = static_cast<std::int32_t>(little_endian(head, bmp_sides_at, 4));
+    if (width <= 0) return std::nullopt;
+    // A negative height says that the rows are stored from the top down.
+    const std::int64_t height =
+        static_cast<std::int32_t>(little_endian(head, bmp_sides_at + 4, 4));
+    return PixelSize{static_cast<std::uint64_t>(width),
+                     static_cast<std::uint64_t>(height < 0 ? -height : height)};
+}
+
+// The whole file, for the buffer loader.
 std::shared_ptr<const std::string> bmp_bytes(int fd, const std::string& path) {
-    if (read_at(fd, 2, 0, path) != "BM") return nullptr;
     struct stat info {};
     if (::fstat(fd, &info) != 0) cannot_read(path, errno);
     return std::make_shared<const std::string>(
@@ -86,9 +149,13 @@
     return VImage::magickload_buffer(blob.get(), options());
 }
 
-void check_pixel_count(const VImage& image, const std::string& path) {
-    const auto pixels =
-        static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
+PixelSize size_of(const VImage& image) {
+    return {static_cast<std::uint64_t>(image.width()),
+            static_cast<std::uint64_t>(image.height())};
+}
+
+void check_pixel_count(const PixelSize& size, const std::string& path) {
+    const std::uint64_t pixels = size.width * size.height;
     if (pixels > max_pixels) {
         throw DecompressionBombError("imagem " + quoted(path) + ": " + std::to_string(pixels) +
                                      " pixels, acima do limite de " + std::to_string(max_pixels));
@@ -111,10 +178,17 @@
     // libvips's error buffer accumulates; an earlier failure's text must not reach this one.
     vips_error_clear();
     Origin origin;
-    origin.bmp = bmp_bytes(fd, path);
-    if (!origin.bmp) origin.source = source_of(fd, path);
+    const std::string head = read_at(fd, bmp_head_size, 0, path);
+    if (starts_as_bmp(head)) {
+        // Too many pixels are refused here, before the whole file is read into memory.
+        if (const auto declared = declared_bmp_size(head)) check_pixel_count(*declared, path);
+        origin.bmp = bmp_bytes(fd, path);
+    } else {
+        origin.source = source_of(fd, path);
+    }
     const VImage header = load_header(origin, path);
-    check_pixel_count(header, path);
+    // The only check for the other formats, and for a BMP whose first bytes state no size.
+    check_pixel_count(size_of(header), path);
     return VipsImage(path, std::move(origin), header.width(), header.height());
 }
 
@@ -123,7 +197,7 @@
     vips_error_clear();
     const VImage image = load_header(origin_, path_);
     // The file may have changed since it was opened.
-    check_pixel_count(image, path_);
+    check_pixel_count(size_of(image), path_);
     std::uint64_t written = 0;
     bool too_large = false;
     const ByteSink counted = [&](const char* bytes, std::size_t size) {
